Make the level arithmetic in the audio code dependable. Mixers routed into each other in a loop are attenuated over and over, and a chain loses every mixer after the sixteenth. Each mixer on the way should count exactly once. A very high level combined with silence gives NaN; silence should win, and gains from accepted levels should stay finite, including what DecibelsToGain returns for them. A voice whose volume is NaN should be silent. ExposeParameter should reach running voices when it changes a level, and should leave the level alone when given NaN or positive infinity.

AudioMixer::Gain starts at this mixer, multiplies DecibelsToGain of every parameter into a float, then follows output_ to the next mixer. The walk is bounded only by kMaxChain, which is 16. That bound keeps a loop from hanging the program, but it has nothing to say about whether the result is right.

Take two mixers that feed each other, the first with one parameter at -20 dB and the second with one at 0 dB. The present walk makes 16 steps and meets the first mixer 8 times, so it multiplies 0.1 by itself 8 times and returns about 1e-8. The player hears nothing, although no level in the setup is anywhere near kSilentDecibels. If every mixer counts once, the same setup returns 0.1, which is what those two levels mean together.

The same bound is also wrong for a chain without a loop. With 17 mixers in a row, all at 0 dB except the last at -80 dB, the loop ends before it reads the last one and returns 1, where the correct answer is 0. Such a chain is unlikely, but once the walk can recognise a mixer it has already met, a fixed limit has no purpose, so I remove kMaxChain instead of raising it.

The second weakness is in the product. SetFloat accepts any finite number, and 800 is finite. DecibelsToGain then computes 10 to the power 40, which does not fit a float and becomes infinity. If another parameter in the chain is at -80 dB, its factor is 0, and infinity times 0 is NaN. Voice::Gain does not rescue this, because both comparisons inside std::clamp are false for NaN and the value passes straight through. The SDL backend turns that gain into a channel volume, so a NaN should never get that far.

I want an invariant here, not a check at the end. If silence is kept apart from the product, every remaining factor is positive. If DecibelsToGain is also capped at the largest finite float, every factor is finite as well. A product of positive finite factors can overflow to infinity or underflow to 0, but it cannot become NaN, because no factor is 0 or infinite. One final cap then brings an overflowed product back to a finite gain. With the parameters at 800 and -80, the present lines give NaN and the new ones give 0.

The alternative is to add up decibels and convert once at the end. It looks neater, but it invites a mistake: two parameters at -50 dB sum to -100, which DecibelsToGain would treat as silence, while today they give about 1e-5. The rule that kSilentDecibels means silence applies to one parameter, not to the sum. Summing would also round differently from the present multiplication. Multiplying the same float factors in a double gives the same float for two parameters in the normal range, and for longer products it can differ only in the last digits.

For the walk itself, I keep a list of the mixers already reached through an output and compare each new one with that list and with the starting mixer. The list holds shared pointers, because a group has only a weak link to its mixer and the raw pointer in use must stay valid. This takes over the job of the present hold variable. A mixer that feeds nothing never adds to the list, so the simplest case does not allocate. A linear search is enough, since the chains are short.

Ending the walk at the first repeated mixer also gives a sensible answer for a mixer that feeds into a loop from outside. Its own level counts once, then each mixer of the loop counts once, and the walk stops where the loop closes. A mixer routed into one of its own groups counts once too. If the mixer behind a group is already gone, the walk ends there, as it does now.

ExposeParameter is the third gap. The comment at the top of the file says that a changed level has to be pushed to running voices, and SetFloat does so, but ExposeParameter only stores the number. Suppose a parameter sits at -20 dB while music plays and is exposed again with its default of 0. GetFloat then reports 0, while the backend still plays the voice at 0.1 until something else triggers a refresh. The new lines push the level in this case as well.

I push only when the stored level really changes. A parameter that did not exist contributes nothing, which equals 0 dB, and the map creates a missing float as 0. So exposing a new parameter at 0, as the sound manager does for its main volume, still causes no refresh. In SetFloat the push stays unconditional, because I see no reason to change how often the backend hears from it.

ExposeParameter also takes NaN without complaint, although SetFloat refuses it on the ground that it would spread to every voice below the mixer. The function returns nothing, so it cannot report a refusal. The closest match is to expose the name anyway and leave the level where it was, which is 0 dB for a new name. Positive infinity gets the same treatment. Negative infinity is different: DecibelsToGain already reads it as silence, and refusing it would make a mixer that is silent today suddenly play, so it stays accepted.

Voice::Gain needs its own care, because the volume comes from the source and not from a mixer. A NaN volume gives a NaN gain today, and an infinite volume in a silent group does the same. Testing for "not greater than 0" catches NaN along with zero and negative volumes, which the clamp already maps to 0. After that, a group gain of 0 returns 0 before any multiplication. Both factors are then positive, so only the upper limit of 1 is left to apply, and volume 2 in a group at 0.25 still gives 0.5.

DecibelsToGain is public, so its cap is noticeable: for levels above roughly 770 dB it now returns the largest float where it used to return infinity. Below that, its result is the same. The comment in SetFloat also needs a new wording, because an infinite level would no longer spread through the product in the way it describes. The refusal itself and its return value remain.

Tests should pin the loop at -20 and 0 dB to 0.1 from either mixer, and a chain of 17 mixers whose last one is silent to 0. They should check that 800 and -80 on one mixer give 0, that 800 alone gives a finite gain, and that a voice with a NaN volume has gain 0. For ExposeParameter, an output that overrides DoGain can show that exposing a parameter again at a different level reaches a running voice, and that NaN leaves GetFloat unchanged. An existing test that routes mixers in a circle probably only asks for a sane gain, but it still has to be checked that it does not expect the repeated attenuation.

@@ -2,13 +2,19 @@
  * Computes playback levels from mixer decibels and tracks started sounds by id. A source asks the
  * App's output to play; the output builds a Voice, offers it to a Do* hook and, once accepted,
  * keeps it in a table until it is stopped. The table stores the plain volume, and the effective
- * gain is worked out on demand through group, mixer and output chain. A changed mixer level
- * therefore has to be pushed to running voices through RefreshGains.
+ * gain is worked out on demand through group, mixer and output chain. Each mixer on that way
+ * counts once, even when the outputs form a loop, and silence anywhere wins over any other level.
+ * A changed mixer level has to be pushed to running voices through RefreshGains; SetFloat and
+ * ExposeParameter both do so.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Object.h"
@@ -16,8 +22,65 @@
 namespace engine {
 
 namespace {
-// Mixer chains are short; a loop made by mistake must not hang the mixing.
-constexpr int kMaxChain = 16;
+// The loudest linear gain. Levels beyond it are cut to it, so that no gain becomes infinite.
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+// Multiplies the levels met on the way from a mixer to the device. Silence is kept apart from the
+// product: all factors are then positive and finite, and the product can never become NaN.
+class ChainLevel {
+ public:
+  void Add(float decibels) {
+    const float gain = AudioMixer::DecibelsToGain(decibels);
+    if (gain <= 0.f)
+      silent_ = true;
+    else
+      product_ *= gain;
+  }
+  bool Silent() const { return silent_; }
+  float Gain() const {
+    if (silent_) return 0.f;
+    return static_cast<float>(std::min(product_, static_cast<double>(kMaxGain)));
+  }
+
+ private:
+  double product_ = 1.0;
+  bool silent_ = false;
+};
+
+// Follows the outputs from a first mixer towards the device and reaches each mixer once.
+class MixerWalk {
+ public:
+  explicit MixerWalk(const AudioMixer& first) : first_(first) {}
+
+  // The next mixer; null when the sound goes straight to the device, when the mixer behind the
+  // output group is gone, or when the chain closes into a loop.
+  const AudioMixer* Next() {
+    const AudioMixer& current = held_.empty() ? first_ : *held_.back();
+    if (!current.Output()) return nullptr;
+    std::shared_ptr<const AudioMixer> next = current.Output()->Mixer();
+    if (!next || Met(next.get())) return nullptr;
+    held_.push_back(std::move(next));
+    return held_.back().get();
+  }
+
+ private:
+  bool Met(const AudioMixer* mixer) const {
+    if (mixer == &first_) return true;
+    for (const auto& h : held_)
+      if (h.get() == mixer) return true;
+    return false;
+  }
+
+  const AudioMixer& first_;
+  // Keeps the mixers reached so far alive during the walk, as a group only has a weak link. It
+  // stays empty, and allocates nothing, for a mixer without an output.
+  std::vector<std::shared_ptr<const AudioMixer>> held_;
+};
+
+// Sends the current levels to the voices of the running App, if there is one.
+void PushLevels() {
+  if (App* app = App::Current()) app->Audio().RefreshGains();
+}
 }  // namespace
 
 float AudioMixerGroup::Gain() const {
@@ -32,17 +95,25 @@
 }
 
 void AudioMixer::ExposeParameter(const std::string& parameter, float decibels) {
-  parameters_[parameter] = decibels;
+  // A new name starts at 0 dB, the level that changes nothing.
+  float& level = parameters_[parameter];
+  // NaN and positive infinity are no usable levels: the name is exposed, but its level stays.
+  // Negative infinity is let through, since DecibelsToGain reads it as silence.
+  if (std::isnan(decibels) || decibels == std::numeric_limits<float>::infinity()) return;
+  if (level == decibels) return;
+  level = decibels;
+  // The name may have been exposed before, or the mixer may be in use already.
+  PushLevels();
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
   auto it = parameters_.find(parameter);
-  // Only exposed names can be set. NaN and infinity are refused because they would spread through
-  // the product in Gain to every voice below this mixer.
+  // Only exposed names can be set. NaN is refused because it would spread through the product in
+  // Gain to every voice below this mixer, and infinity because it is no level to set.
   if (it == parameters_.end() || !std::isfinite(decibels)) return false;
   it->second = decibels;
   // Runs after the store, since the voices recompute their gain from parameters_.
-  if (App* app = App::Current()) app->Audio().RefreshGains();
+  PushLevels();
   return true;
 }
 
@@ -71,28 +142,29 @@
 float AudioMixer::DecibelsToGain(float decibels) {
   if (decibels <= kSilentDecibels) return 0.f;
   // For example, -20 dB gives 10^-1 = 0.1, and 0 dB gives 1.
-  return std::pow(10.f, decibels / 20.f);
+  // Above about 770 dB the power no longer fits a float and is cut to the largest one.
+  return std::min(std::pow(10.f, decibels / 20.f), kMaxGain);
 }
 
 float AudioMixer::Gain() const {
-  float gain = 1.f;
-  std::shared_ptr<const AudioMixer> hold;
-  const AudioMixer* mixer = this;
-  for (int depth = 0; mixer && depth < kMaxChain; ++depth) {
-    for (const auto& [name, db] : mixer->parameters_) gain *= DecibelsToGain(db);
-    if (!mixer->output_) break;
-    // Holds the next mixer alive while the raw pointer reads it, as the group only has a weak
-    // link. A mixer already gone yields null and ends the walk.
-    hold = mixer->output_->Mixer();
-    mixer = hold.get();
-  }
-  return gain;
+  ChainLevel level;
+  MixerWalk walk(*this);
+  // Nothing further along can bring back a sound that is silent already, so the walk may stop.
+  for (const AudioMixer* mixer = this; mixer && !level.Silent(); mixer = walk.Next()) {
+    for (const auto& [name, db] : mixer->parameters_) level.Add(db);
+  }
+  return level.Gain();
 }
 
 float AudioOutput::Voice::Gain() const {
-  float g = volume * (group ? group->Gain() : 1.f);
-  // Clamped after multiplying, so volume 2 in a group at 0.25 gives 0.5, not 0.25.
-  return std::clamp(g, 0.f, 1.f);
+  // Written as a negation so that a NaN volume is silent too, like zero and negative ones.
+  if (!(volume > 0.f)) return 0.f;
+  const float level = group ? group->Gain() : 1.f;
+  // A silent group silences any volume, even an infinite one, whose product with 0 would be NaN.
+  if (level <= 0.f) return 0.f;
+  // Limited after multiplying, so volume 2 in a group at 0.25 gives 0.5, not 0.25. Both factors
+  // are positive here, which leaves only the upper end to limit.
+  return std::min(volume * level, 1.f);
 }
 
 int AudioOutput::Play(const AudioClipPtr& clip, float volume, bool loop, const std::string& source,
